These simulated-radio tests only cover updates begun by pressing Start, so every run flashes firmware before it reaches the codeplug. The updater can also run its codeplug stage alone, for a radio whose firmware is already new but whose codeplug was left behind, and nothing here exercises that over the real line. Please cover it. A 5.9 codeplug should be converted, written back and journalled without flashing or a restart wait. The codeplug password should be covered both declined and given. A radio already at 5.10, or expecting 5.7, should get nothing written.

The fixture has one way to get a run going, and that is `Run()`. It builds the `RadioSim` from the scenario, opens it on the test's port directory, starts it, creates the `CodeUpdater`, calls `Initialise()`, queues the password "pelican" and calls `m_StartButtonClick()`. Bringing up the radio and pressing Start are therefore one step, and a test cannot have the first without the second.

That matters because `CodeUpdater` has a second public entry, `UpgradeCodeplug()`. It is meant for a radio whose firmware was updated but whose codeplug was not converted, for instance because the run was cut off or because nobody could give the password. It opens the port, reads, saves, converts, writes and verifies, and it records the run in the journal, but it makes no restart waits. A user who needs it already has a radio that cannot use its configuration, so a failure there is costly.

Take a radio that holds a 5.9 codeplug and whose firmware expects 5.10. In the scenario that is `generateFormat` 4 with `fileFormat` set to {5, 10}. Through the present `Run()`, this radio still gets a Start press, so the application images are sent before its codeplug is looked at. With the new lines the test calls `UpgradeCodeplug()` directly. It expects `kConverted`, "Done." in the status, two saved files, two uploads, one completed download and an empty `FlashedImages()`.

The smallest way to get there is to split `Run()` after `Initialise()`. The first half becomes `Connect()`, which leaves a served radio and an initialised updater with nothing started. `Run()` then calls `Connect()`, queues the password and presses Start, in the same order as now, so the existing callers of `Run()` keep the behaviour they have.

I considered giving `Run()` a parameter that selects the operation. That would hide which entry a test exercises, and the new tests also want the value `UpgradeCodeplug()` returns. A separate fixture class would have to repeat the ports, timers, component, clock and platform wiring for the sake of one different call. The split avoids both.

One detail of the split needs care. The `ASSERT_TRUE` on `sim->Open` returns only from the function it stands in. Once it lives in `Connect()`, a failed open would return to `Run()`, which would go on to use a null `updater`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run()` return at that point, as it does today. The new tests call `Connect()` through the same macro.

The strongest check in the application update test is that the radio holds exactly what a fresh conversion of the saved codeplug gives. It reads `LastBackup()`, enlarges the buffer to `kTransferImageBytes`, converts to 5.10, trims to `newLength` and compares with `HeldCodeplug`. The stage on its own deserves the same proof, and copying seven lines into two more tests would be a poor way to give it, so I move them into a fixture helper.

The helper takes the converted bytes as an output parameter and returns nothing, because a fatal gtest assertion needs a void function. That keeps the `ASSERT_EQ` on the conversion result fatal instead of weakening it to an `EXPECT`. The application update test still needs the bytes after the comparison, so it declares `converted` and has the helper fill it.

Nothing flashed is easy to check through `FlashedImages()`. For the missing restart wait, `ScaledClock` keeps every tick delay it was asked for in `ticks_`, and the restart wait is 360 ticks. The test counts 360 in that vector and expects zero. I do not require the vector to be empty, since some other short delay could be legitimate. `std::count` needs `<algorithm>`, so that header joins the includes.

The converting case also reads the journal, because this stage is recorded as a run of its own. I expect one row for the radio's serial, in state "done", with `codeplugVerified` set, formats 5.9 and 5.10, and `backupRead` equal to `LastBackup()`. I leave the exact list of phases unchecked, since I would only be inferring which ones the stage goes through.

The password case has two halves. With the scenario password "2468" and no answer in the view, the codeplug cannot be read, so there must be no download and no backup, and the run must not count as a success. Which result value a refusal gives is something I would have to guess, so the test only says that it is not `kConverted` and that the outcome is not `kSucceeded`. It also checks that the user was asked at all, so that a run failing earlier cannot pass for a refusal.

In the second half, after `Restart()`, the view answers "2468" and the stage has to finish. I expect two prompts, one for the read and one for the write, because the read-back reuses the password given for the write. The helper then proves that the radio holds the conversion. `Restart()` resets the view, so the prompt count starts again from zero.

The last case covers the two situations in which nothing may be written. A 5.10 codeplug on a radio that expects 5.10 gives `kSameFormat` and no backup. A 5.9 codeplug on a radio that expects 5.7 gives `kNotOffered` and one backup, since the codeplug as read is still worth saving. In both, `downloads` has to be 0 and `sim->Codeplug()` has to equal what it was before the call. I compare the bytes as well as the counter because the untouched codeplug is what the user cares about.

I do not check the status or the information box in those two situations, as their wording for the stage alone still has to be confirmed. The comment at the top speaks only of whole updates, which stops being accurate, so it has to mention the stage on its own too. No production code needs to change, and the checks on the Start path stay as strict as they are.

@@ -1,10 +1,12 @@
-// Whole updates through the update logic on the Qt platform, over a real pseudo-terminal
-// against the simulated radio. The erase and restart waits run on a clock scaled down a
-// hundredfold, and the radio's erase and restart times are set to fit.
+// Whole updates, and the codeplug stage on its own, through the update logic on the Qt
+// platform, over a real pseudo-terminal against the simulated radio. The erase and restart
+// waits run on a clock scaled down a hundredfold, and the radio's erase and restart times are
+// set to fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -93,13 +95,18 @@
         attributes = testsupport::ExampleAttributes(upgradeType);
         testsupport::PutExamplePackage(package, attributes);
     }
-    void Run() {
+    // The radio on its port and the updater ready, with nothing started yet.
+    void Connect() {
         sim = std::make_unique<RadioSim>(scenario);
         std::string error;
         ASSERT_TRUE(sim->Open(error, ports.Path(), kSimCom)) << error;
         sim->Start();
         updater = std::make_unique<CodeUpdater>(view, platform, package);
         updater->Initialise();
+    }
+    // A whole update: Start pressed with the password.
+    void Run() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         view.passwords.push_back(std::string("pelican"));
         updater->m_StartButtonClick();
     }
@@ -111,6 +118,16 @@
         return out;
     }
     bool WorkEmpty() const { return fs::is_empty(work.Path()); }
+    // The radio holds the codeplug saved as read, converted to 5.10; converted is that image.
+    void ExpectLastBackupHeldConverted(Bytes& converted) {
+        converted = ReadFile(updater->LastBackup());
+        const std::size_t readLength = converted.size();
+        converted.resize(kTransferImageBytes);
+        const CodeplugConversion c = convertRadioCodeplug(converted.data(), readLength, 5, 10);
+        ASSERT_EQ(c.result, CodeplugConversionResult::Converted) << c.reason;
+        converted.resize(c.newLength);
+        EXPECT_EQ(HeldCodeplug(c.newLength), converted);
+    }
     // The radio reads the line on its own thread: what it holds once it has taken the end.
     Bytes HeldCodeplug(std::size_t length) {
         EXPECT_TRUE(simtest::AwaitRadio(
@@ -140,13 +157,8 @@
     EXPECT_EQ(backupsAtWrite, 2u);
     EXPECT_TRUE(WorkEmpty());
 
-    Bytes converted = ReadFile(updater->LastBackup());
-    const std::size_t readLength = converted.size();
-    converted.resize(kTransferImageBytes);
-    const CodeplugConversion c = convertRadioCodeplug(converted.data(), readLength, 5, 10);
-    ASSERT_EQ(c.result, CodeplugConversionResult::Converted) << c.reason;
-    converted.resize(c.newLength);
-    EXPECT_EQ(HeldCodeplug(c.newLength), converted);
+    Bytes converted;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBackupHeldConverted(converted));
     EXPECT_TRUE(view.HasStatus(text::kVerifying));
     EXPECT_EQ(sim->Report()["codeplug"]["uploads"], 2);
     const auto flashed = sim->FlashedImages();
@@ -380,4 +392,81 @@
     EXPECT_EQ(file, Bytes(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(file.size())));
 }
 
+// The codeplug stage on its own, on a radio that runs the new firmware already: the codeplug
+// is converted and written back with nothing flashed and no restart waited for.
+TEST_F(UpdateSim, TheStageAloneConvertsTheCodeplugOfAnUpdatedRadio) {
+    UsePackage(kUpgradeApplication);
+    scenario.fileFormat = {5, 10};
+    TempDir stateHome;
+    const fs::path journalPath = fs::path(stateHome.Path()) / "quenta" / "journal.sqlite3";
+    JournalRecorder recorder(journalPath, [](const std::string& line) { FAIL() << line; });
+    platform.recorder = &recorder;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(updater->UpgradeCodeplug(), CodeplugResult::kConverted);
+    EXPECT_EQ(view.Status(), text::kDone);
+    EXPECT_EQ(updater->LastOutcome(), UpdateOutcome::kSucceeded);
+    EXPECT_EQ(Backups().size(), 2u);
+    Bytes converted;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBackupHeldConverted(converted));
+    EXPECT_EQ(sim->Report()["codeplug"]["uploads"], 2);
+    EXPECT_EQ(sim->Report()["codeplug"]["completedDownloads"], 1);
+    EXPECT_TRUE(sim->FlashedImages().empty());
+    EXPECT_EQ(std::count(clock.ticks_.begin(), clock.ticks_.end(), 360), 0);
+
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(journalPath, error)) << error;
+    std::vector<JournalRow> rows;
+    ASSERT_TRUE(journal.Rows("000123456789ABCD", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "done");
+    EXPECT_TRUE(rows[0].codeplugVerified);
+    EXPECT_EQ(rows[0].formatBefore, "5.9");
+    EXPECT_EQ(rows[0].formatAfter, "5.10");
+    EXPECT_EQ(rows[0].backupRead, updater->LastBackup().string());
+}
+
+// Without the radio's codeplug password nothing is read or written; with it the stage ends.
+TEST_F(UpdateSim, TheStageAloneNeedsTheCodeplugPassword) {
+    UsePackage(kUpgradeApplication);
+    scenario.fileFormat = {5, 10};
+    scenario.codeplug.password = "2468";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_NE(updater->UpgradeCodeplug(), CodeplugResult::kConverted);
+    EXPECT_NE(updater->LastOutcome(), UpdateOutcome::kSucceeded);
+    EXPECT_GE(view.codeplugPasswordPrompts, 1);
+    EXPECT_EQ(sim->Report()["codeplug"]["downloads"], 0);
+    EXPECT_TRUE(Backups().empty());
+
+    Restart();
+    view.codeplugPassword = "2468";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(updater->UpgradeCodeplug(), CodeplugResult::kConverted);
+    EXPECT_EQ(view.codeplugPasswordPrompts, 2);
+    Bytes converted;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBackupHeldConverted(converted));
+}
+
+TEST_F(UpdateSim, TheStageAloneWritesNothingAtTheNewFormatOrAt57) {
+    UsePackage(kUpgradeApplication);
+    scenario.codeplug.generateFormat = 5;  // already 5.10
+    scenario.fileFormat = {5, 10};
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Bytes before = sim->Codeplug();
+    EXPECT_EQ(updater->UpgradeCodeplug(), CodeplugResult::kSameFormat);
+    EXPECT_EQ(sim->Report()["codeplug"]["downloads"], 0);
+    EXPECT_EQ(sim->Codeplug(), before);
+    EXPECT_TRUE(Backups().empty());
+
+    Restart();
+    scenario.codeplug.generateFormat = 4;
+    scenario.fileFormat = {5, 7};
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    before = sim->Codeplug();
+    EXPECT_EQ(updater->UpgradeCodeplug(), CodeplugResult::kNotOffered);
+    EXPECT_EQ(sim->Report()["codeplug"]["downloads"], 0);
+    EXPECT_EQ(sim->Codeplug(), before);
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
 }  // namespace
